The thread shortage tests cover only one kind of shortage: a process that can make no new thread at all. A real limit is often reached halfway, when one or two helpers start and the next is refused. Then the work is split between the calling thread and a short crew. Check that snapshot, chunked compression and decoding also give the same result with room for about one or two helpers. Check the helper thread utilities themselves in all of these conditions: helpers that are refused are left out, parts run once, and a part's failure still reaches the caller.

The child process in these tests sets RLIMIT_NPROC to 1 for both the soft and the hard value, becomes an unprivileged user if it is root, and then confirms that a std::thread cannot be made. Every step that runs after that has no helper at all. This is the extreme end of a shortage, and it is the only point on the scale that the tests look at.

The contract of HelperThreads is wider than that. A helper that cannot start is simply missing, and the work is done by the threads there are, down to the calling thread alone. The middle of that range is where mistakes are easy to make: a crew of one where three were planned, shares of work handed to a thread that never started, or a std::system_error thrown while earlier threads are already running. With a limit of 1 the first creation fails, so no test has a running helper beside a refused one.

The hard part is choosing the limit. RLIMIT_NPROC counts all tasks of the user, not only those of this process, so there is no fixed number that means room for two more. On a developer's machine the count can be in the hundreds or thousands. The child has to find the number by trying.

I therefore search for it. For a wanted number of helpers, the child looks for the lowest soft limit at which that many threads can be alive at once. Whether they can start is monotone in the limit as long as the user's other tasks stay put, so bisection works. The upper end is the hard limit or 2^22, whichever is smaller, because Linux has no more thread IDs than that. That keeps one search to about 22 probes.

Take a user with 40 tasks, the child included, and a wanted room of two helpers. At a soft limit of 41 only one of two held threads starts, so 41 counts as refusing. At 42 both start, so the search ends on 42. The final check tries three threads, sees two start, and accepts the limit. Under the present code the same child gets a limit of 1, the probe thread is refused, and the step runs with no helper whatever the user's count is.

A probe must hold its threads until all of them have been tried, otherwise the first could finish and free its place for the second. So threadsThatStart lets each thread wait on an atomic flag, and releases and joins them once the count is known. A thread that has just been joined can still count against the limit for a moment while the kernel finishes its exit, so the probe sleeps one millisecond before it returns. Without that pause the search would tend to settle a little too high.

Other processes of the same user can start or end threads at any time, so the room is a target and not a promise. The child accepts a limit when at least one thread starts but not one more than was asked for. If that does not hold, it searches again, up to 20 times, and then exits with code 13. This serves the same purpose as the present exit code 12: a limit that did not take would let the test pass without proving anything. Code 12 stays for the case without any new thread.

The count may also drift after the check, while the step runs. That does not make the comparisons unreliable, because the result is supposed to be the same for any number of helpers. A drift only changes which point of the range is exercised. For the same reason I do not assert an exact number of started helpers anywhere.

The order of the setup changes slightly. The child now gives up root first and sets the limit afterwards, because probing is meaningless while root is exempt from it. An unprivileged process may lower both values and may move the soft value freely below the hard one, so this order is allowed. In the partial case the hard limit has to stay as it was, since the search raises the soft value again after a probe that fails.

I considered replacing pthread_create with a version that fails after a few calls. It would give exact counts, but it depends on how the standard library is linked and is likely to clash with sanitizers. The real limit exercises the same refusal that a user's system would give, and the file already relies on it.

The existing steps need no new logic. The helper that runs a step in a child takes the room as a parameter, and a small loop runs it for 0, 1 and 2 helpers with a SCOPED_TRACE, so a failure names the condition. The three tests keep their comparisons, but their names end in "CallingThreadAlone", which is no longer true for two of the three conditions, so I rename them along with the function they call. On a machine with two processors a room of two may be no shortage at all, which is harmless.

The utilities deserve direct tests under the same conditions, since a failure in a snapshot says little about where it comes from. For HelperThreads I ask for eight threads and compare the number of jobs that ran with started(). When no thread can exist, no job can run, so this also pins started() to 0 there. I let the jobs finish at once instead of blocking them: if the constructor ever let the error escape, blocked jobs could turn a clear failure into a hang.

For runInParts, 1000 parts must each run exactly once, and a failure in part 42 of 100 must come back. The type alone is not enough here, because std::system_error derives from std::runtime_error. A refused thread that leaked out would be caught by the same handler. Comparing the text with "part 42" tells the two apart: the part's own exception gives true, while an escaped thread error gives false and the child exits with Different.

These two tests do not use the ThreadShortage fixture, because they need no large tree and state their helper counts themselves. The fixture is where the death test style is set to "fast" today, so that setting has to move into the function that starts the child. Otherwise the new tests would run with whatever style is configured. The check on QThread::idealThreadCount() stays in the fixture, where it concerns steps that probably choose their helper count from the processor count.

@@ -1,6 +1,7 @@
 // Snapshot, encoding and decoding of a large tree in a process that can make no
-// new thread (a thread limit reached): each falls back to the calling thread and
-// gives the same result as with helpers, instead of letting std::system_error
+// new thread, or only about one or two (a thread limit reached): each makes do
+// with the threads there are, down to the calling thread alone, and gives the
+// same result as with all its helpers, instead of letting std::system_error
 // escape or taking a readable file for a damaged one.
 #include "cache/CacheCodec.h"
 #include "cache/CacheSnapshot.h"
@@ -11,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <grp.h>
 #include <sys/resource.h>
@@ -69,35 +75,88 @@
            && sameTexts(a.pids, b.pids) && sameTexts(a.mimes, b.mimes);
 }
 
-// In a forked child: from here on no new thread can be made. Root is exempt
-// from the thread limit, so the child first becomes the unprivileged "nobody".
-void forbidNewThreads()
-{
-    const rlimit one{1, 1};
-    if (::setrlimit(RLIMIT_NPROC, &one) != 0)
+// How many new threads can be alive at once right now, tried up to `most`.
+int threadsThatStart(int most)
+{
+    std::atomic<bool> release{false};
+    std::vector<std::thread> held;
+    try {
+        while (int(held.size()) < most)
+            held.emplace_back([&release] { release.wait(false); });
+    } catch (const std::system_error &) {
+    }
+    release = true;
+    release.notify_all();
+    for (std::thread &t : held)
+        t.join();
+    // A joined thread may count against the limit for a moment longer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return int(held.size());
+}
+
+void setThreadLimit(rlim_t soft, rlim_t hard)
+{
+    const rlimit limit{soft, hard};
+    if (::setrlimit(RLIMIT_NPROC, &limit) != 0)
         std::_Exit(10);
+}
+
+// Linux has no more thread IDs than this, so no higher limit need be tried.
+constexpr rlim_t kMostThreads = rlim_t(1) << 22;
+
+// In a forked child: from here on no new thread can be made (`helpers` 0), or
+// only about `helpers` at once. The limit counts all threads of the user, so the
+// room may drift while other processes come and go; results must not depend on
+// it. Root is exempt from the thread limit, so the child first becomes the
+// unprivileged "nobody".
+void limitNewThreads(int helpers)
+{
     if (::geteuid() == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0
             || ::setresuid(65534, 65534, 65534) != 0)
             std::_Exit(11);
     }
-    try {
-        std::thread([] {}).join();
-        std::_Exit(12); // the limit did not take: the test would prove nothing
-    } catch (const std::system_error &) {
-    }
+    if (helpers == 0) {
+        setThreadLimit(1, 1);
+        if (threadsThatStart(1) != 0)
+            std::_Exit(12); // the limit did not take: the test would prove nothing
+        return;
+    }
+    rlimit before{};
+    if (::getrlimit(RLIMIT_NPROC, &before) != 0)
+        std::_Exit(10);
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        // The lowest limit that lets `helpers` threads live at once.
+        rlim_t refuses = 0;
+        rlim_t allows = std::min(before.rlim_max, kMostThreads);
+        while (allows - refuses > 1) {
+            const rlim_t middle = refuses + (allows - refuses) / 2;
+            setThreadLimit(middle, before.rlim_max);
+            if (threadsThatStart(helpers) == helpers)
+                allows = middle;
+            else
+                refuses = middle;
+        }
+        setThreadLimit(allows, before.rlim_max);
+        const int started = threadsThatStart(helpers + 1);
+        if (started >= 1 && started <= helpers)
+            return;
+    }
+    std::_Exit(13); // no limit gave a partial shortage
 }
 
 enum Outcome { Same = 0, Different = 1, Threw = 2 };
 
-// Runs `step` in a child that cannot make threads; _Exit keeps the child from
-// running anything (leak checks, atexit handlers) that would want a thread.
+// Runs `step` in a child with room for `helpers` new threads; _Exit keeps the
+// child from running anything (leak checks, atexit handlers) that would want a
+// thread.
 template <typename Step>
-void expectSameWithoutThreads(Step step)
-{
+void expectSameWithRoomFor(int helpers, Step step)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
         {
-            forbidNewThreads();
+            limitNewThreads(helpers);
             int outcome = Threw;
             try {
                 outcome = step() ? Same : Different;
@@ -108,11 +167,20 @@
         ::testing::ExitedWithCode(Same), "");
 }
 
+// Runs `step` without any new thread, then with room for one and for two.
+template <typename Step>
+void expectSameWithFewThreads(Step step)
+{
+    for (const int helpers : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << helpers << " helper threads");
+        expectSameWithRoomFor(helpers, step);
+    }
+}
+
 class ThreadShortage : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        GTEST_FLAG_SET(death_test_style, "fast");
         if (QThread::idealThreadCount() < 2)
             GTEST_SKIP() << "one processor: nothing runs on helper threads";
         tree = largeTree();
@@ -124,15 +192,15 @@
     std::optional<CacheSnapshot> expected;
 };
 
-TEST_F(ThreadShortage, TheSnapshotIsTakenOnTheCallingThreadAlone)
-{
-    expectSameWithoutThreads([&] {
+TEST_F(ThreadShortage, TheSnapshotIsTakenByTheThreadsThereAre)
+{
+    expectSameWithFewThreads([&] {
         const std::optional<CacheSnapshot> snap = snapshotForCache(*tree);
         return snap && sameSnapshot(*snap, *expected);
     });
 }
 
-TEST_F(ThreadShortage, CompressionInChunksRunsOnTheCallingThreadAlone)
+TEST_F(ThreadShortage, CompressionInChunksRunsOnTheThreadsThereAre)
 {
     const std::optional<QByteArray> plain = encodeCacheSnapshot(*expected);
     ASSERT_TRUE(plain);
@@ -141,18 +209,18 @@
     ASSERT_GT(plist->size(), 1 << 20);
     const std::optional<QByteArray> chunked = internal::compressInChunks(*plist, 256 << 10, 4);
     ASSERT_TRUE(chunked);
-    expectSameWithoutThreads([&] {
+    expectSameWithFewThreads([&] {
         const std::optional<QByteArray> again = internal::compressInChunks(*plist, 256 << 10, 4);
         const std::optional<QByteArray> encoded = encodeCacheSnapshot(*expected);
         return again == chunked && encoded && decodeCacheNode(*encoded);
     });
 }
 
-TEST_F(ThreadShortage, ADecodedFileIsBuiltOnTheCallingThreadAlone)
+TEST_F(ThreadShortage, ADecodedFileIsBuiltByTheThreadsThereAre)
 {
     const std::optional<QByteArray> bytes = encodeCacheSnapshot(*expected);
     ASSERT_TRUE(bytes);
-    expectSameWithoutThreads([&] {
+    expectSameWithFewThreads([&] {
         const FileNodePtr root = decodeCacheNode(*bytes);
         if (!root)
             return false;
@@ -176,5 +244,37 @@
     runInParts(0, 3, [](size_t) { ADD_FAILURE() << "no parts, no call"; });
 }
 
+TEST(HelperThreads, ThoseTheSystemRefusesAreLeftOut)
+{
+    expectSameWithFewThreads([] {
+        std::atomic<int> jobs{0};
+        HelperThreads helpers(8, [&jobs] { jobs.fetch_add(1); });
+        const int started = helpers.started();
+        helpers.join();
+        return started <= 8 && jobs.load() == started;
+    });
+}
+
+TEST(HelperThreads, PartsRunOnceAndFailuresComeBackWithFewThreads)
+{
+    expectSameWithFewThreads([] {
+        std::vector<std::atomic<int>> runs(1000);
+        runInParts(runs.size(), 7, [&](size_t p) { runs[p].fetch_add(1); });
+        for (const auto &r : runs)
+            if (r.load() != 1)
+                return false;
+        try {
+            runInParts(100, 3, [](size_t p) {
+                if (p == 42)
+                    throw std::runtime_error("part 42");
+            });
+        } catch (const std::runtime_error &e) {
+            // std::system_error is a runtime_error too: the text tells them apart.
+            return std::string_view(e.what()) == "part 42";
+        }
+        return false;
+    });
+}
+
 } // namespace
 } // namespace mt
